The layer setters and number getters of the native animation callbacks are awkward to register correctly. Each layer row spells out a value type and, for setters, a way of reading the argument, beside the controller setter or layer field that already fixes the type. A row that picks the wrong reader for a mode still compiles. The check for a missing layer is also uneven: cursor writes make it here, while the other setters leave it to the controller. Please have the type follow from the setter or field, treat missing layers alike in every layer setter, and keep all results plug-ins get today.

The callbacks in question fall into two families. Setters read the value after the layer number and pass it to a member function of `AnimController`. Number getters read one field of `AnimLayer` and write it as a number. Both families are already templates, so the bodies are short. The trouble lies in what each registration has to say to instantiate them.

A setter row today gives `AnimationSetLayerValue` three arguments: the value type, a reader function and the member function. For the playback speed these are `f32`, `ReadNumber` and the address of `SetPlaybackSpeed`. The first two repeat what the third already states, because `SetPlaybackSpeed` takes a `u32` layer and an `f32` value. The number getters repeat themselves in the same way: the row names the field's type and then the field.

The compiler catches most disagreements between these arguments, since the reader must return `Value` and the setter must accept it. It cannot catch one of them. `ReadUnsigned` and `ReadUnsigned8` both return `u32`, and `SetPlaybackMode`, `SetPlaybackBlendMode` and `SetCurrentClip` all take a `u32`. If a mode row names `ReadUnsigned`, it builds cleanly and passes the whole number on instead of its low 8 bits. The present rows choose correctly, but nothing except one digit in a name tells a mode row from an ordinary one.

The second unevenness concerns which layers exist. `AnimationSetLayerValue` only checks that there is a controller and then calls the setter with whatever layer number it has, relying on the controller to ignore numbers above 7. `AnimationSetPlaybackCursor` instead asks `LayerOf` first, and `AnimationMatchPlaybackCursor` does the same for its target layer. The file comment promises that a setter changes nothing for layers 8 to 255, yet that promise is kept in two different ways, and the cursor needs a function of its own purely because of its extra check.

I want one place that performs a layer write. A small helper, `SetLayerValue`, takes the controller, the layer number, the setter and the value, and calls the setter only when `LayerOf` returns a layer. `LayerOf` returns null for a null controller too, so that single condition covers both halves of the promise in the comment. The ordinary setters, the mode setters and the cursor match all go through this helper.

For the types, the setter itself can be the only template argument. The engine's headers already use `if constexpr` and inline variables, so the code base is on C++17 and `template <auto set>` is available. An alias, `LayerSetter<Value>`, names the member function pointer type. `ReadValue` is then overloaded on that pointer type: a setter taking `u32` selects `Unsigned(2)`, one taking `f32` selects `Number(2)`, and one taking `bool` selects `Boolean(2)`. Pointers to member functions with different parameter types do not convert to one another, so a setter with some other value type fails to compile instead of being read wrongly.

I considered keeping the reader argument and deducing only the type. That would shorten the rows a little, but it would leave the one mistake that the compiler misses exactly as easy to make. I also considered a bit mask as a second template argument for the modes, and I prefer a separately named template, `AnimationSetLayerMode`. Its name says in the row what kind of value it is, and it accepts only setters that take a `u32`, so the masking sits beside the comment that explains it.

Once every layer setter checks the layer, the cursor setter is no longer special. `SetPlaybackCursor` takes a `u32` and an `f32` like the speed and the level do, so its row can use `AnimationSetLayerValue` and the separate function can go. `AnimationMatchPlaybackCursor` must stay, because its value comes from another layer rather than from an argument. It still resolves the controller once, looks up the other layer, and hands that layer's cursor to the shared helper, which checks the target layer.

Take a call of `animation.setPlaybackMode` with layer 1 and the number 258 on an object with a controller. At present `ReadUnsigned8` turns 258 into 2, and the controller receives layer 1 and mode 2, which is `kPlaybackModeLoop`. With `AnimationSetLayerMode`, `Unsigned(2) & 0xFFu` is again 2 and the controller receives the same pair. Had the row named `ReadUnsigned`, the controller would have received 258; in the new form, that slip would require choosing a template whose name does not mention modes.

Take next a speed of 30 for layer 9. Today the controller is called with layer 9 and 30, and its own rule for indices above 7 makes the call do nothing. Afterwards `LayerOf` returns null for layer 9 and the controller is not called at all. The callback writes no result and returns 0 in both cases, so a plug-in sees no difference. The controller keeps its own guard, which probably also serves callers that do not come through these callbacks.

There is a small shift in order. The setter template currently reads the value only after it has found a controller, whereas the value now becomes an argument of `SetLayerValue` and is read before the check. Reading an argument only converts it, and a position beyond the count reads as nil, so a short call on an object without a controller stays harmless. The cost is at most one needless number conversion on a call that would have been refused anyway.

The number getters get the matching treatment: `AnimationGetLayerNumber` takes the field as `auto` and keeps `neutral` as an optional second argument. The conversion with `f32(layer->*field)` works for `u32` and `f32` fields alike, as it does now. The skeleton scale row keeps its neutral value of 1, and the others keep 0. The flag getters already name nothing but their flag, so they have no redundancy to lose.

The registration identifiers keep their order, and each keeps a callback that does the same job, so whatever registers the list through `GetAnimationRegistrations` is unaffected. The comment at the top should say that a refused setter does not reach the controller, and that the value type follows from the setter or field a row names. Those are the two rules someone adding another layer property needs to know.

Tests should pin the behaviour from the plug-in side. For the setters, I would cover one of each value type, a mode given as 258 that reads back as 2, and writes to layers 7 and 8, where layer 7 changes and layer 8 leaves all eight layers as they were. For the cursor, setting it and matching it from another layer should both reach a valid target, and a match with either layer out of range should change nothing. The skeleton scale of a missing layer should still read 1. A mistaken value type needs no test at run time, because the build now refuses it.

@@ -4,7 +4,8 @@
 // function of the same name does, through the operations both share. The first argument is
 // an object handle and the second a layer, whose low 8 bits name one of the eight layers;
 // without a controller, and for layers 8 to 255, a getter writes its neutral result and a
-// setter changes nothing.
+// setter changes nothing, without a call to the controller. The registration of a layer value
+// names the controller's setter or the layer's field, and the value's type follows from it.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Animation.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -32,36 +33,52 @@
     return LayerOf(ControllerAt(a), LayerNumber(a, 1));
 }
 
-// How the value after the layer is read.
-u32 ReadUnsigned(const Arguments &a)
+// A layer setter of the controller, which keeps the layer consistent itself.
+template <typename Value> using LayerSetter = void (AnimController::*)(u32, Value);
+
+// The value after the layer, read as the type the setter takes.
+u32 ReadValue(const Arguments &a, LayerSetter<u32>)
 {
     return a.Unsigned(2);
 }
-u32 ReadUnsigned8(const Arguments &a)
-{
-    return a.Unsigned(2) & 0xFFu;
-}
-f32 ReadNumber(const Arguments &a)
+f32 ReadValue(const Arguments &a, LayerSetter<f32>)
 {
     return a.Number(2);
 }
-bool ReadBoolean(const Arguments &a)
+bool ReadValue(const Arguments &a, LayerSetter<bool>)
 {
     return a.Boolean(2);
 }
 
-// A layer setter of the controller, which keeps the layer consistent itself.
-template <typename Value, Value (*read)(const Arguments &), void (AnimController::*set)(u32, Value)>
+// Calls the setter when there is a controller and it has the layer; every layer write of
+// the package goes through here.
+template <typename Value>
+void SetLayerValue(AnimController *controller, u32 layer, LayerSetter<Value> set, Value value)
+{
+    if (LayerOf(controller, layer))
+        (controller->*set)(layer, value);
+}
+
+// The value after the layer, given to the setter.
+template <auto set>
 int AnimationSetLayerValue(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (AnimController *controller = ControllerAt(a))
-        (controller->*set)(LayerNumber(a, 1), read(a));
+    SetLayerValue(ControllerAt(a), LayerNumber(a, 1), set, ReadValue(a, set));
+    return 0;
+}
+
+// A playback or blend mode, the low 8 bits of the value after the layer.
+template <LayerSetter<u32> set>
+int AnimationSetLayerMode(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    const Arguments a(count, arguments);
+    SetLayerValue(ControllerAt(a), LayerNumber(a, 1), set, a.Unsigned(2) & 0xFFu);
     return 0;
 }
 
 // A layer field as a number; `neutral` without a layer.
-template <typename Field, Field AnimLayer::*field, int neutral = 0>
+template <auto field, int neutral = 0>
 int AnimationGetLayerNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const AnimLayer *layer = LayerAt(Arguments(count, arguments));
@@ -75,23 +92,13 @@
     return NativeCallback::Boolean(results[0], layer && (layer->flags & flag) != 0);
 }
 
-int AnimationSetPlaybackCursor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    AnimController *controller = ControllerAt(a);
-    if (LayerOf(controller, LayerNumber(a, 1)))
-        controller->SetPlaybackCursor(LayerNumber(a, 1), a.Number(2));
-    return 0;
-}
-
 // The other layer's cursor written into the layer, whose end flag is cleared.
 int AnimationMatchPlaybackCursor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     AnimController *controller = ControllerAt(a);
-    const AnimLayer *other = LayerOf(controller, LayerNumber(a, 2));
-    if (other && LayerOf(controller, LayerNumber(a, 1)))
-        controller->SetPlaybackCursor(LayerNumber(a, 1), other->cursor);
+    if (const AnimLayer *other = LayerOf(controller, LayerNumber(a, 2)))
+        SetLayerValue(controller, LayerNumber(a, 1), &AnimController::SetPlaybackCursor, other->cursor);
     return 0;
 }
 
@@ -135,43 +142,40 @@
 typedef AnimLayer L;
 
 const NativeCallback::Registration kAnimationRegistrations[] = {
-    {kNativeAPI_animation_setCurrentClip, AnimationSetLayerValue<u32, ReadUnsigned, &C::SetCurrentClip>},
-    {kNativeAPI_animation_getCurrentClip, AnimationGetLayerNumber<u32, &L::clipIndex>},
-    {kNativeAPI_animation_setPlaybackSpeed, AnimationSetLayerValue<f32, ReadNumber, &C::SetPlaybackSpeed>},
-    {kNativeAPI_animation_getPlaybackSpeed, AnimationGetLayerNumber<f32, &L::speed>},
-    {kNativeAPI_animation_setPlaybackLevel, AnimationSetLayerValue<f32, ReadNumber, &C::SetPlaybackLevel>},
-    {kNativeAPI_animation_getPlaybackLevel, AnimationGetLayerNumber<f32, &L::level>},
-    {kNativeAPI_animation_setPlaybackKeyFrameBegin,
-     AnimationSetLayerValue<u32, ReadUnsigned, &C::SetPlaybackKeyFrameBegin>},
-    {kNativeAPI_animation_getPlaybackKeyFrameBegin, AnimationGetLayerNumber<u32, &L::keyFrameBegin>},
-    {kNativeAPI_animation_setPlaybackKeyFrameEnd,
-     AnimationSetLayerValue<u32, ReadUnsigned, &C::SetPlaybackKeyFrameEnd>},
-    {kNativeAPI_animation_getPlaybackKeyFrameEnd, AnimationGetLayerNumber<u32, &L::keyFrameEnd>},
-    {kNativeAPI_animation_setPlaybackMode, AnimationSetLayerValue<u32, ReadUnsigned8, &C::SetPlaybackMode>},
-    {kNativeAPI_animation_getPlaybackMode, AnimationGetLayerNumber<u32, &L::playbackMode>},
-    {kNativeAPI_animation_setPlaybackCursor, AnimationSetPlaybackCursor},
-    {kNativeAPI_animation_getPlaybackCursor, AnimationGetLayerNumber<f32, &L::cursor>},
+    {kNativeAPI_animation_setCurrentClip, AnimationSetLayerValue<&C::SetCurrentClip>},
+    {kNativeAPI_animation_getCurrentClip, AnimationGetLayerNumber<&L::clipIndex>},
+    {kNativeAPI_animation_setPlaybackSpeed, AnimationSetLayerValue<&C::SetPlaybackSpeed>},
+    {kNativeAPI_animation_getPlaybackSpeed, AnimationGetLayerNumber<&L::speed>},
+    {kNativeAPI_animation_setPlaybackLevel, AnimationSetLayerValue<&C::SetPlaybackLevel>},
+    {kNativeAPI_animation_getPlaybackLevel, AnimationGetLayerNumber<&L::level>},
+    {kNativeAPI_animation_setPlaybackKeyFrameBegin, AnimationSetLayerValue<&C::SetPlaybackKeyFrameBegin>},
+    {kNativeAPI_animation_getPlaybackKeyFrameBegin, AnimationGetLayerNumber<&L::keyFrameBegin>},
+    {kNativeAPI_animation_setPlaybackKeyFrameEnd, AnimationSetLayerValue<&C::SetPlaybackKeyFrameEnd>},
+    {kNativeAPI_animation_getPlaybackKeyFrameEnd, AnimationGetLayerNumber<&L::keyFrameEnd>},
+    {kNativeAPI_animation_setPlaybackMode, AnimationSetLayerMode<&C::SetPlaybackMode>},
+    {kNativeAPI_animation_getPlaybackMode, AnimationGetLayerNumber<&L::playbackMode>},
+    {kNativeAPI_animation_setPlaybackCursor, AnimationSetLayerValue<&C::SetPlaybackCursor>},
+    {kNativeAPI_animation_getPlaybackCursor, AnimationGetLayerNumber<&L::cursor>},
     {kNativeAPI_animation_matchPlaybackCursor, AnimationMatchPlaybackCursor},
-    {kNativeAPI_animation_setSkeletonScale, AnimationSetLayerValue<f32, ReadNumber, &C::SetSkeletonScale>},
-    {kNativeAPI_animation_getSkeletonScale, AnimationGetLayerNumber<f32, &L::skeletonScale, 1>},
+    {kNativeAPI_animation_setSkeletonScale, AnimationSetLayerValue<&C::SetSkeletonScale>},
+    {kNativeAPI_animation_getSkeletonScale, AnimationGetLayerNumber<&L::skeletonScale, 1>},
     {kNativeAPI_animation_getClipKeyFrameRangeMin, AnimationGetClipKeyFrame<&AnimClip::GetFirstKeyFrame>},
     {kNativeAPI_animation_getClipKeyFrameRangeMax, AnimationGetClipKeyFrame<&AnimClip::GetLastKeyFrame>},
     {kNativeAPI_animation_getClipName, AnimationGetClipName},
     {kNativeAPI_animation_setPlaybackIgnoreNotAnimatedChannels,
-     AnimationSetLayerValue<bool, ReadBoolean, &C::SetPlaybackIgnoreNotAnimatedChannels>},
+     AnimationSetLayerValue<&C::SetPlaybackIgnoreNotAnimatedChannels>},
     {kNativeAPI_animation_getPlaybackIgnoreNotAnimatedChannels,
      AnimationGetLayerFlag<L::kFlagIgnoreNotAnimatedChannels>},
     {kNativeAPI_animation_setPlaybackIgnoreIfCursorOutOfRange,
-     AnimationSetLayerValue<bool, ReadBoolean, &C::SetPlaybackIgnoreIfCursorOutOfRange>},
+     AnimationSetLayerValue<&C::SetPlaybackIgnoreIfCursorOutOfRange>},
     {kNativeAPI_animation_getPlaybackIgnoreIfCursorOutOfRange,
      AnimationGetLayerFlag<L::kFlagIgnoreIfCursorOutOfRange>},
     {kNativeAPI_animation_setPlaybackIgnoreJointsScaleTracks,
      AnimationSetControllerFlag<C::kFlagIgnoreJointsScaleTracks>},
     {kNativeAPI_animation_getPlaybackIgnoreJointsScaleTracks,
      AnimationGetControllerFlag<C::kFlagIgnoreJointsScaleTracks>},
-    {kNativeAPI_animation_setPlaybackBlendMode,
-     AnimationSetLayerValue<u32, ReadUnsigned8, &C::SetPlaybackBlendMode>},
-    {kNativeAPI_animation_getPlaybackBlendMode, AnimationGetLayerNumber<u32, &L::blendMode>},
+    {kNativeAPI_animation_setPlaybackBlendMode, AnimationSetLayerMode<&C::SetPlaybackBlendMode>},
+    {kNativeAPI_animation_getPlaybackBlendMode, AnimationGetLayerNumber<&L::blendMode>},
     {kNativeAPI_animation_enablePlayback, AnimationSetControllerFlag<C::kFlagPlaybackEnabled>},
 };
 } // namespace
